The key-store tests check the area only after a passphrase unlock, where the passphrase record comes first and the KEK record second. An unlock with the external key leaves a KEK and no passphrase, and no case covers that. A stray empty passphrase record, a wrong offset or an identifier published by mistake would therefore go unnoticed. Please cover the external-key unlock: the exact bytes of the area for 16-byte and 32-byte KEKs, no login identifiers under /chosen, the size when no address is given, and writing into a slot the caller supplies.

The fixture already has what an external-key unlock needs. `RecordKek` is commented as "An unlock with the external key: the KEK alone", and it fills the state without a passphrase or an unlock identifier. The cases around it start from `RecordPassphrase` instead, for example with "abcdefghi" in `WithoutASlotOnlyTheSizeAndTheIdentifiers` and with "12345" in `AGivenSlotIsWrittenInPlaceAndItsPaddingLeftAlone`. So the KEK record is only ever checked as the second record of an area, behind a passphrase record.

That matters because the two states differ in more than length. After an external-key unlock, `passphrase`, `unlockIdent` and `resetIdent` are null, and the KEK record has to sit at offset 0. The program treats an empty passphrase as something that was typed: it still gets a record, which is the header alone. The builder must therefore distinguish a null passphrase from an empty one, and a slip there cannot show as long as a passphrase is always recorded.

A 16-byte KEK makes this concrete. With "abcdefghi" in front, the 9-byte passphrase record takes 48 + 16 = 64 bytes and the KEK record takes another 64, so the area is 128 bytes and the KEK starts at 64. With the KEK alone, the area must be 64 bytes, start with the KEK record and have zero in its first field. If the builder emitted an empty passphrase record by mistake, the area would be 48 + 64 = 112 bytes. The passphrase cases would still pass, while the new ones would fail on both the size and the bytes.

The bytes expected for a KEK record are currently put together inside `TheRecordsAsTheKernelReadsThem`: type 1, subtype 2, the UUID of `kKekText`, a length of 32 and then the key. The new cases need the same bytes, so I move them into a static fixture function, `ExpectedKekRecord`, which takes the length from the KEK it is given. For the 32-byte key in that test the function yields the same 80 bytes as before, so the existing comparison loses nothing. The alternative is to read the area with `ParseKeyStore` and compare single fields, but that would let a wrong subtype or a non-zero reserved field through unless each one were named.

The function keeps the literal field numbers and does not use `KEY_STORE_KEK` or `KeyStoreRecord`. These tests state what the kernel reads, and an expectation built from the loader's own definitions would move along with a mistake in them. The function adds no padding, which is right for 16-byte and 32-byte keys because both lengths are multiples of 8. The comment on the function says so, because anyone who passes it another length would otherwise get a confusing mismatch.

The main new case runs over both KEK lengths and compares the whole area, not just a prefix. Comparing the complete vector pins the size, the absence of a second record and the zero next offset in one check. The results are 48 + 16 = 64 and 48 + 32 = 80 bytes. Each round starts with `simfw::Reset` and `SetUp` and ends with `UnlockStateDiscard`, so the second length does not see state or device-tree properties from the first.

The same case looks at `efilogin-unlock-ident`, `efilogin-user-ident` and `efilogin-reset-ident`. `KeyStore` asks for publishing, as the boot path does, and the contract of `BuildKeyStore` is that a passphrase unlock's identifiers go under /chosen. Without a passphrase unlock, all three should read "<absent>". I check each of them separately, so that a failure says which property was published.

The call without an address gets its own case rather than a second half of the existing one. Calling `BuildKeyStore` again in the same test, after a passphrase unlock has published its identifiers, would leave those properties in the tree, and a check for absence would then mean nothing. The new case expects a size of 64, an unchanged `GetKernelVirtualTop` and no unlock identifier, even though publishing is requested.

The supplied slot also gets a case of its own. The buffer is 100 bytes filled with 0xEE, so the record must occupy the first 64 bytes and the remaining 36 must keep the fill. This catches a KEK written at an offset left over from the two-record layout, as well as any write past the end of the single record. The address must also come back unchanged, since the caller has already chosen the place.

I leave the failing-allocation test as it is. An external-key unlock probably goes through the same kernel-memory allocation there and has no identifiers to publish, so repeating the loop would add little. The program itself needs no change for any of this. The new cases rest on the documented contract of `BuildKeyStore` and on the record layout the tests already check, so I expect them to pass with the present loader.

@@ -15,6 +15,17 @@
 // tested without running the login dialogue.
 class KeyStoreArea : public LoginFixture {
  protected:
+  // The KEK's record byte for byte. It is the last of the area, so the first field stays zero. No
+  // padding is added: the KEK's length must be a multiple of 8.
+  static Bytes ExpectedKekRecord(const Bytes &kek) {
+    Bytes r(48, 0);
+    PutLe32(r, 4, 1);
+    PutLe32(r, 8, 2);
+    Put(r, 12, UuidBytes(kKekText));
+    PutLe32(r, 44, static_cast<uint32_t>(kek.size()));
+    r.insert(r.end(), kek.begin(), kek.end());
+    return r;
+  }
   // An unlock with the external key: the KEK alone.
   void RecordKek(const Bytes &kek) {
     UnlockState &s = UnlockStateMutable();
@@ -84,16 +95,27 @@
   EXPECT_EQ(Bytes(area.begin(), area.begin() + 59), expectedPassphrase);
   // The first field stays zero because this is the last record; in the passphrase record it holds
   // 64, the distance to this one.
-  Bytes expectedKek(48, 0);
-  PutLe32(expectedKek, 4, 1);
-  PutLe32(expectedKek, 8, 2);
-  Put(expectedKek, 12, UuidBytes(kKekText));
-  PutLe32(expectedKek, 44, 32);
-  expectedKek.insert(expectedKek.end(), kek.begin(), kek.end());
-  EXPECT_EQ(Bytes(area.begin() + 64, area.begin() + 64 + 80), expectedKek);
+  EXPECT_EQ(Bytes(area.begin() + 64, area.begin() + 64 + 80), ExpectedKekRecord(kek));
   EXPECT_EQ(Chosen("efilogin-reset-ident"), WithNul(kResetText));
   EXPECT_EQ(Chosen("efilogin-unlock-ident"), WithNul(kUnlockText));
   EXPECT_EQ(Chosen("efilogin-user-ident"), WithNul(kUnlockText));
+}
+
+TEST_F(KeyStoreArea, AnExternalKeyUnlockStoresTheKekAlone) {
+  // The whole area is one record, 48 + 16 = 64 or 48 + 32 = 80 bytes. A missing passphrase is not
+  // an empty one, which would get a record of its own.
+  for (const size_t length : {size_t{16}, size_t{32}}) {
+    simfw::Reset();
+    SetUp();
+    const Bytes kek = RandomBytes(rng, length);
+    RecordKek(kek);
+    EXPECT_EQ(KeyStore(), ExpectedKekRecord(kek)) << length;
+    // KeyStore asks for publishing, but only a passphrase unlock has identifiers to publish.
+    EXPECT_EQ(Chosen("efilogin-unlock-ident"), "<absent>") << length;
+    EXPECT_EQ(Chosen("efilogin-user-ident"), "<absent>") << length;
+    EXPECT_EQ(Chosen("efilogin-reset-ident"), "<absent>") << length;
+    UnlockStateDiscard();
+  }
 }
 
 TEST_F(KeyStoreArea, WithoutASlotOnlyTheSizeAndTheIdentifiers) {
@@ -109,6 +131,16 @@
   EXPECT_EQ(DeviceTreeGetProperty(DeviceTreeFindNode("/chosen", false), "efilogin-user-ident", &length),
             static_cast<const void *>(kUnlockText))
       << "the identifier text itself, not a copy";
+}
+
+TEST_F(KeyStoreArea, WithoutASlotAnExternalKeyUnlockGivesOnlyTheSize) {
+  RecordKek(keys.kek);
+  const UINT64 top = GetKernelVirtualTop();
+  UINT64 size = 0;
+  ASSERT_EQ(BuildKeyStore(nullptr, &size, true), EFI_SUCCESS);
+  EXPECT_EQ(size, 64u) << "one record with a 16-byte KEK";
+  EXPECT_EQ(GetKernelVirtualTop(), top) << "no kernel memory";
+  EXPECT_EQ(Chosen("efilogin-unlock-ident"), "<absent>");
 }
 
 TEST_F(KeyStoreArea, AGivenSlotIsWrittenInPlaceAndItsPaddingLeftAlone) {
@@ -128,6 +160,19 @@
   EXPECT_EQ(records[0].data, Bytes({'1', '2', '3', '4', '5'}));
   EXPECT_EQ(records[1].data, keys.kek);
   EXPECT_EQ(Chosen("efilogin-unlock-ident"), "<absent>") << "publishing was not asked for";
+}
+
+TEST_F(KeyStoreArea, AGivenSlotTakesTheKekAloneAtItsStart) {
+  RecordKek(keys.kek);
+  // The record takes 64 bytes; the 0xEE fill shows any write to the 36 after it.
+  Bytes area(100, 0xEE);
+  UINT64 address = PtrToPhys(area.data());
+  UINT64 size = 0;
+  ASSERT_EQ(BuildKeyStore(&address, &size, false), EFI_SUCCESS);
+  EXPECT_EQ(address, PtrToPhys(area.data()));
+  EXPECT_EQ(size, 64u);
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + 64), ExpectedKekRecord(keys.kek));
+  EXPECT_EQ(Bytes(area.begin() + 64, area.end()), Bytes(36, 0xEE)) << "nothing after the record";
 }
 
 TEST_F(KeyStoreArea, AnEmptyStoreTakesNothing) {
